When the ERP refuses an order for several reasons, we keep only the first one. The other entries of its error document are neither logged nor stored in ORDERHEADER.ERROR, so an operator fixes one problem, hands the order over again and only then meets the next. Please log every entry of the error document and put the texts together in ORDERHEADER.ERROR in the ERP's order, separated by semicolons, without repeating a text. The column's present length limit stays. An order refused for a single reason must be logged and stored exactly as today.

After the hand-over, ProcessOrder reads the `Count` of the ERP's error document. If it is above zero, the code fetches the item at index 0, logs its number, text and field, raises `error_occured` and passes that one text to WriteError. Nothing looks at index 1 or beyond, so the number of entries decides whether the order counts as refused, but not what is recorded about it.

That matters because the document is built to hold several refusals: it has a count and a zero-based item lookup. An order with an unknown item on one line and a missing quantity on another can reasonably come back with two entries. Today the second one disappears without a trace, and it probably turns up only when the corrected order is handed over again.

The natural fix is to walk the document from 0 up to the count and do for each entry what is now done for the first. Each entry keeps its own log record, because each has its own error number, and merging them under the first number would make the others impossible to search for. The log wording stays as it is. I build that string once per entry, since the present code assembles the same text twice in one call.

The header is different, because ORDERHEADER has a single ERROR column, and calling WriteError once per entry would simply overwrite the previous text. So I collect the texts and write them once, joined with "; ". The alternative of adding the field name to the column as well would change what a single refusal stores today, so I leave the field in the log, where it already is.

Joining raises the question of repeats. If ten lines all lack a quantity, the ERP may well give ten entries with the same text, and repeating it ten times would fill the column without telling the operator more. I therefore keep the first occurrence of each text and preserve the order. A linear search over the texts already taken is enough, as an error document should be short. It needs the `<algorithm>` header for `std::find`. Empty texts are skipped too, so no stray separators appear. A lone entry with an empty text still yields an empty string, which is what is written now.

Take a document with entry 1003, "Unknown item A-1", field Item, and entry 1004, "Quantity missing", field OrderedQuantity. Today there is one log record, for 1003, and the column holds "Unknown item A-1". With the loop there are two log records, and the column holds "Unknown item A-1; Quantity missing". If a third entry repeats "Quantity missing", it is logged as a third record, but the column text does not change. With only the first entry present, both the log record and the column are identical to today's.

WriteError already cuts its argument with `Utf8Prefix` and a limit of 4000, which now matters more because joined texts are longer. I keep that limit: the ERP's first reasons survive the cut, and any text that falls off the end is still in the log. The comment there speaks of one text from the ERP, so it should now cover several texts put together. The comment above the refusal branch says that only the first entry is recorded and has to change as well. The flag is still raised once, after the logging and before the write, so callers learn of the refusal as before.

A test should have the component answer with two different entries and check that ORDERHEADER.ERROR holds both texts in order, and that both numbers are logged. A second case should repeat a text and expect it once in the column but in as many log records as there are entries. A third should pin the single-entry result to the bare text with no separator, since that is the form existing readers of the column rely on. A document with a count of zero must still take the other branch and write the order number back.

@@ -1,6 +1,7 @@
 // Ferrolink.Order.CreateBackendSalesOrder and its steps: the connector input
 // of each web order, the ERP's answer and the write-back of its numbers.
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +70,20 @@
     }
   }
   if (start < text.size()) out.push_back(text.substr(start));
+  return out;
+}
+
+// The ERP's refusal texts as one text for the header, in their order and separated by "; ". A text
+// given more than once (the same refusal for several lines) appears once; empty ones are left out.
+std::string JoinDistinct(const std::vector<std::string>& texts) {
+  std::vector<std::string> taken;
+  std::string out;
+  for (const std::string& text : texts) {
+    if (text.empty() || std::find(taken.begin(), taken.end(), text) != taken.end()) continue;
+    if (!taken.empty()) out += "; ";
+    out += text;
+    taken.push_back(text);
+  }
   return out;
 }
 
@@ -518,8 +533,9 @@
 // Writes into ORDERHEADER.ERROR for the order in order_id_ through the member connection, which
 // must be open.
 void Order::WriteError(const std::string& text) {
-  // The ERP's text may run longer than the column holds; the start of it is
-  // what an operator needs, and a refused write would lose all of it.
+  // The ERP's text, or several of them put together, may run longer than the
+  // column holds; the start of it is what an operator needs, and a refused
+  // write would lose all of it.
   constexpr size_t kErrorColumnLength = 4000;
   const std::string cut(platform::text::Utf8Prefix(text, kErrorColumnLength));
   connection_->Execute("UPDATE ORDERHEADER SET ERROR = " + lib_sales::EncString(cut) +
@@ -564,18 +580,22 @@
   InitializeRecordSets();
   rs_orders_ = platform::Call(result, "getRecordSetSalesOrders").ToObject();
   const ObjectPtr errors = platform::Call(result, "getVornErrorDoc").ToObject();
-  // Only the first entry of the error document is logged and written to the header, and the flag
-  // is raised.
-  if (platform::GetProperty(errors, "Count").ToLong() > 0) {
-    const ObjectPtr entry = platform::GetProperty(errors, "Item", {Variant(int32_t{0})}).ToObject();
-    const std::string text = platform::GetProperty(entry, "ErrorText").ToString();
-    const std::string field = platform::GetProperty(entry, "FieldName").ToString();
-    LogError(platform::GetProperty(entry, "ErrorNumber").ToLong(),
-             " Ferrolink.Order.CreateBackendSalesOrder: " + std::string(" Error:") + text +
-                 " Field :" + field,
-             text, " Ferrolink.Order.CreateBackendSalesOrder: " + std::string(" Error:") + text + " Field :" + field);
+  // Every entry of the error document is logged on its own, with its number and field; the header
+  // gets the texts of all of them together, and the flag is raised.
+  const int32_t refusals = platform::GetProperty(errors, "Count").ToLong();
+  if (refusals > 0) {
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < refusals; ++i) {
+      const ObjectPtr entry = platform::GetProperty(errors, "Item", {Variant(i)}).ToObject();
+      const std::string text = platform::GetProperty(entry, "ErrorText").ToString();
+      const std::string field = platform::GetProperty(entry, "FieldName").ToString();
+      const std::string method = " Ferrolink.Order.CreateBackendSalesOrder: " +
+                                 std::string(" Error:") + text + " Field :" + field;
+      LogError(platform::GetProperty(entry, "ErrorNumber").ToLong(), method, text, method);
+      texts.push_back(text);
+    }
     error_occured = true;
-    WriteError(text);
+    WriteError(JoinDistinct(texts));
   } else {
     // The last sales-order record of the result gives the ERP number. If it has none, nothing is
     // written back and no error is flagged.
